The tests for the link controller without a device check that a search which opens no port leaves the link disconnected. They never check what the controller reports about such a search: how many ports carry the link's ids, how many ticks the search may take, and why a port did not open. The command line and the window depend on those answers to tell the user what is wrong. Cover them for a fresh controller, for polling with no device type, for a failing enumeration, for ports that do not open, and for a missing port opened by name.

The two tests that poll with ports listed judge the outcome in the same way: the number of enumerations, `state`, whether `port` is open, and `host.lampPaints`. Those facts tell me that nothing was opened. They do not tell me what the controller says about it afterwards, and that is what the user gets to read when the link cannot be found.

`LinkController` has four answers for this. `CandidateCount()` gives the ports with the link's ids, `SearchTickLimit()` gives the ticks a search may take, `LastOpenFailure()` gives the failure kind, and `LinkProblem()` puts the failure in words. A mistake in any of them would leave every present check passing.

The failing enumeration shows the weakness best. Its comment says that the entry is already in the list when the error is thrown, so that the test shows a failed search's entries are not used. That entry names `/dev/null`, which is not a serial line and so should not open as the link in any case. Suppose the controller did use the entry: it would try the port, fail, and still be `Disconnected` with the port closed and no lamp painted.

In figures, on the first tick the present checks see `enumerations` equal to 1, `LinkState::Disconnected` and a closed port, whether the entry was ignored or tried. With the reports checked as well, the two cases part. An ignored entry gives a candidate count of 0, a failure of `None` and a limit of 6 ticks. A tried entry would leave an open failure other than `None`, and the test would fail on that line.

The same three expectations apply in several places: a fresh controller, polling with no device type, a failing enumeration, and a search after the ports have gone. I therefore put them in one fixture function, `ExpectNothingToReport()`. Repeating the three lines would work too, but then the meaning of having nothing to report could drift from test to test.

I leave `LinkProblem()` out of that function on purpose. When no port carries the link's ids, it looks at the machine to explain why a plugged-in link has no port. Its text may therefore depend on the hardware of whoever runs the tests, so requiring it to be empty would be unsafe. I only ask for its text when a listed port has failed to open, because then the answer comes from the list that the test supplies.

For polling without a device type I also fill `listed` with one port that carries the ids. Today the list is empty there, so even a search would have nothing to find. With a port waiting, zero enumerations, an empty `Ports()` and nothing to report together say that the four polls left the port alone.

The tick limit needs a test of its own, because it grows with the number of ports. The controller gives a single port 6 ticks, and each further port adds 3, the silent heartbeats after which a link is left for the next. One, two and three ports therefore give 6, 9 and 12. When the caller passes 20, they give 20, 23 and 26. I write these figures in a table as literals instead of computing them from the constants, so that the test does not simply repeat the controller's arithmetic.

That test begins with a port whose ids are not the link's, and adds one link port before each poll. `Ports()` must then hold one entry more than `CandidateCount()`, which keeps the whole listing apart from the ports that count. Growing the list between polls also shows that the count comes from the latest search, since the limit is meant to be read again after every tick.

The failure report needs two ports, because the controller remembers the first one that could not be opened. With `/nonexistent/veldo-first` and `/nonexistent/veldo-second` listed, the first poll must leave a failure other than `None`, and the text must contain the first path. I search for the path only and do not compare the whole sentence, since the wording may change without anything being wrong.

I do not require `OpenFailure::Missing` either, although that is what I expect on POSIX. On Windows the path goes through a different open call, and which kind results there still has to be checked. Being different from `None` is what matters here: a reason was kept. The second half of the test clears `listed` and polls again, after which the count, the failure and the limit must be back at their starting values, so the user is not told about a port that has been unplugged.

The existing test with three unusable entries gets two more checks. After two polls there must be an open failure, and `LeftAloneUntil()` must be 0 for the path that does not exist. The back-off belongs to ports that echo a wrong byte, and a port that merely fails to open must not be put aside like that. I assert no candidate count there, because one entry has no usable port name, and whether such an entry counts still has to be checked.

Opening a port by name is the route for the command line's `--port`, and it can fail without any search. The new case calls `OpenPort` with a path that does not exist and expects false, no enumeration, a closed port, no lamp painted and no back-off. It reads the reason from `port.lastOpenError`, because `LinkPort` promises to fill that field whenever an open returns false.

The link entries for the new cases come from a small `LinkEntry` function, which builds the device path and the friendly name in the same form as the entries already written out. The three entries in the existing test stay literal, since their irregularities are the point of that test. No existing expectation is removed or loosened. The comment at the top gains a line, because the tests now cover the reports as well as the search itself.

@@ -1,5 +1,6 @@
 // The link controller without a device: its fields, the Device menu commands, the
-// prompt, the lamps and the search when nothing (or a failing enumeration) is found.
+// prompt, the lamps and the search when nothing (or a failing enumeration) is found,
+// with what the controller then reports: the candidates, the ticks to wait, the failure.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +36,21 @@
     // Declared last: members are built in this order and destroyed in reverse, so the view, the
     // page and the search data exist for the controller's whole life.
     LinkController controller;
+
+    // A list entry with the link's ids, its port's name in parentheses as the search expects it.
+    static SSerInfo LinkEntry(const std::string& portName)
+    {
+        return SSerInfo{"usb#vid_10c4&pid_ea60#" + portName, "Link (" + portName + ")"};
+    }
+
+    // The reports while no port with the link's ids is known. LinkProblem() is left out: without
+    // such a port it looks at the machine the test runs on.
+    void ExpectNothingToReport() const
+    {
+        EXPECT_EQ(controller.CandidateCount(), 0u);
+        EXPECT_EQ(controller.LastOpenFailure().failure, SerialLine::OpenFailure::None);
+        EXPECT_EQ(controller.SearchTickLimit(), LinkController::kSearchTicks);
+    }
 };
 
 TEST_F(ControllerTest, StartsWithNothingChosenAndThePortClosed)
@@ -46,16 +62,21 @@
     EXPECT_EQ(controller.shownState, LinkState::Disconnected);
     EXPECT_FALSE(controller.port.IsOpen());
     EXPECT_TRUE(controller.Ports().empty());
+    ExpectNothingToReport();
     EXPECT_EQ(controller.reidentify, 0);
 }
 
 TEST_F(ControllerTest, WithoutADeviceTypeNothingIsSearchedAndThePromptBlinks)
 {
+    // A port that a search would find and count.
+    listed = {LinkEntry("/nonexistent/veldo-tty")};
     for (int tick = 0; tick < 4; ++tick) {
         controller.Poll();
         controller.UpdatePrompt();
     }
     EXPECT_EQ(enumerations, 0);
+    EXPECT_TRUE(controller.Ports().empty());
+    ExpectNothingToReport();
     EXPECT_EQ(host.lampPaints, 0);
     // From promptDim 0 the first call dims and the second brightens, so four calls end back at 0.
     EXPECT_EQ(host.prompts, (std::vector<bool>{kPromptDim, kPromptBright, kPromptDim, kPromptBright}));
@@ -188,6 +209,9 @@
     for (int tick = 1; tick <= 3; ++tick) {
         controller.Poll();
         EXPECT_EQ(enumerations, tick);
+        // /dev/null is no serial line, so the closed port below does not tell whether the entry
+        // was tried; a try would have left an open failure here.
+        ExpectNothingToReport();
         EXPECT_EQ(controller.state, LinkState::Disconnected);
         EXPECT_FALSE(controller.port.IsOpen());
     }
@@ -207,8 +231,70 @@
     // tick enumerates again.
     controller.Poll();
     EXPECT_EQ(enumerations, 2);
+    EXPECT_NE(controller.LastOpenFailure().failure, SerialLine::OpenFailure::None);
+    // Only a wrong echo makes the search leave a port alone, a failed open does not.
+    EXPECT_EQ(controller.LeftAloneUntil("/nonexistent/veldo-tty"), 0u);
     EXPECT_EQ(controller.state, LinkState::Disconnected);
     EXPECT_FALSE(controller.port.IsOpen());
+    EXPECT_EQ(host.lampPaints, 0);
+}
+
+TEST_F(ControllerTest, EachFurtherPortWithTheLinksIdsLengthensTheSearch)
+{
+    const struct {
+        std::size_t links;
+        int ticks;        // the limit with the default for a single port
+        int ticksFrom20;  // the limit when a single port is given 20 ticks
+    } rows[] = {
+        {1, 6, 20},
+        {2, 9, 23},
+        {3, 12, 26},
+    };
+    // Other ids: in the listing, but no candidate.
+    listed = {SSerInfo{"usb#vid_0001&pid_0001#1", "Other (/nonexistent/veldo-other)"}};
+    controller.ToggleEsc();
+    for (const auto& row : rows) {
+        const std::string number = std::to_string(row.links);
+        SCOPED_TRACE("links: " + number);
+        // One more link is plugged in before each tick; none of them opens.
+        listed.push_back(LinkEntry("/nonexistent/veldo-tty" + number));
+        controller.Poll();
+        EXPECT_EQ(controller.Ports().size(), row.links + 1);
+        EXPECT_EQ(controller.CandidateCount(), row.links);
+        EXPECT_EQ(controller.SearchTickLimit(), row.ticks);
+        EXPECT_EQ(controller.SearchTickLimit(20), row.ticksFrom20);
+        EXPECT_EQ(controller.state, LinkState::Disconnected);
+    }
+}
+
+TEST_F(ControllerTest, FailedOpenIsReportedUntilASearchFindsNoPort)
+{
+    listed = {LinkEntry("/nonexistent/veldo-first"), LinkEntry("/nonexistent/veldo-second")};
+    controller.ToggleProgramCard();
+    controller.Poll();
+    EXPECT_EQ(controller.CandidateCount(), 2u);
+    EXPECT_NE(controller.LastOpenFailure().failure, SerialLine::OpenFailure::None);
+    // Of several failures the first is kept. Only the path is compared, not the wording.
+    const std::string problem = controller.LinkProblem();
+    EXPECT_NE(problem.find("/nonexistent/veldo-first"), std::string::npos) << problem;
+
+    // Both ports are gone: their failure must not be reported any longer.
+    listed.clear();
+    controller.Poll();
+    EXPECT_EQ(enumerations, 2);
+    EXPECT_TRUE(controller.Ports().empty());
+    ExpectNothingToReport();
+}
+
+// The command line's way to the link: a port given by name, without a search.
+TEST_F(ControllerTest, OpeningAMissingPortByNameFailsWithAReason)
+{
+    EXPECT_FALSE(controller.OpenPort("/nonexistent/veldo-tty"));
+    EXPECT_EQ(enumerations, 0);
+    EXPECT_EQ(controller.state, LinkState::Disconnected);
+    EXPECT_FALSE(controller.port.IsOpen());
+    EXPECT_NE(controller.port.lastOpenError.failure, SerialLine::OpenFailure::None);
+    EXPECT_EQ(controller.LeftAloneUntil("/nonexistent/veldo-tty"), 0u);
     EXPECT_EQ(host.lampPaints, 0);
 }
 
